The standalone program ignores its command line. On a machine with a display it always opens the editor window, so it cannot be run from a terminal or a service as a window-less player. It also has no way to start from the default state instead of the saved one, or to tell its version without starting up. Please support `--no-window`, `--default-state`, `--version` and `--help` (also `-h`). Unknown options beginning with two dashes should be mentioned on standard error and otherwise ignored. A window-less run should also report there when no audio device opened, including on machines without a display. A launch without arguments on a machine with a display must behave as before.

`initialise` receives the command line as a `juce::String`, but the parameter has no name and nothing reads it. The only thing that decides between a window and a bare holder is whether `getDisplays().displays` is empty. A user with a desktop session therefore gets a `StandaloneWindow` every time, even when the program is meant to run in the background from a terminal or a service.

The window-less mode itself already exists. In the branch for an empty display list, `holder` takes the result of `createPluginHolder()` and `initialise` returns. `QuitSignals` is set up before that branch and calls `systemRequestedQuit()`, so a run without a window can still be ended by a signal. What is missing is a way to ask for this branch, so `--no-window` becomes a second condition beside the display check and needs no new start-up path.

Once I read the command line, three more requests belong to the same step. `--default-state` lets somebody start clean when the saved state is not wanted, which matters most without a window, because the options menu is not there to do it. `--version` and `--help` answer a question in the terminal, and neither should open an audio device or build a processor to do so.

For parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, and I compare whole tokens. A framework class for console programs would be the obvious alternative, but that style suits a program that runs one command and exits, whereas here two of the options only modify a normal start. Four fixed words without values do not need more than a chain of comparisons. The result goes into a small struct in an unnamed namespace, because it is needed only during `initialise` and the application class has no reason to keep it.

Until now any argument was silently accepted, and existing launchers may pass some, so an unknown argument must not stop the program. Complete silence would be unkind too, because a typing error such as `--no-windows` would open a window without explanation. Tokens that begin with two dashes and match nothing are therefore named on `std::cerr`, and the start continues. Other tokens pass without a message, because macOS can add single-dash arguments of its own at launch.

`--help` and `--version` have to be handled before `quitSignals` is created. At that point no holder exists and `getUserSettings()` has not been called from `initialise`, so the run touches neither the audio device nor the settings. The function then calls `quit()` and returns. I use `quit()` and not `systemRequestedQuit()`, because there is no processor state to save and no modal component to dismiss. The framework should notice the stop request after `initialise` and go on to `shutdown`, which is its usual sequence. If both options are given, help wins, since its text lists the other one.

This makes a new situation in `shutdown`: `quitSignals`, `holder` and `mainWindow` can all be null. They are `std::unique_ptr` members, and `reset()` on an empty one does nothing, so the code there is already correct. It is no longer obvious to a reader, though, so I say it in a comment beside the resets.

The default state has to be applied in both branches, and before a window takes the holder. `PluginHolder` already has `resetToDefaultState()`, and calling it early means that the editor is made for the processor that remains, whether or not the reset replaces that object. I wrap creation and reset in a local lambda, `makeHolder`, so that each branch calls it exactly where it calls `createPluginHolder()` today. Creating the holder once above the display check would be shorter, but the processor would then be built before `findColour` reads the background colour, and I do not want to change that order. `createPluginHolder()` is public and keeps its signature. One consequence needs to be understood: the holder's constructor still restores the saved state before the reset, so the option selects a clean start but is no rescue from a state that fails while it is being restored. The next ordinary quit then saves whatever state the run ended with.

A window-less run has another gap that becomes more important with `--no-window`. The holder treats a missing audio device as a normal outcome and keeps the reason in `getDeviceError()`, which the device settings dialog can show. Without a window nobody reaches that dialog, so the program would run silently in both senses. After storing the holder I print a non-empty error to `std::cerr`. This also applies to machines without a display, where the same person is in the same position. With a window nothing is printed about the device.

Take the command line `--no-window --default-state` on a machine with one display. At present the list is not empty, so the branch is skipped and a window appears with the saved state. With the new code `noWindow` and `defaultState` are both true, `makeHolder()` resets the processor, `holder` owns the result and `mainWindow` stays null. For `--version`, the present code again opens the window. The new code writes the application name, a space and the version on one line, and builds nothing.

The empty command line must remain the ordinary start, because the existing tests call `initialise({})`. `fromTokens` gives no tokens for it, every flag stays false, and the display check alone decides again. Repeated spaces between arguments can only yield empty tokens, which match no option and do not begin with two dashes.

Tests should pin down that `initialise("--no-window")` leaves `getWindow()` null and `getHolder()` non-null whether or not a display exists. They should also check that `initialise("--version")` leaves both null and that `shutdown()` is safe afterwards. For `--default-state`, a test can save a changed state, start again with the option and compare the processor with a fresh one. An unknown option such as `--no-windows` should give the same window and holder as an empty command line.

@@ -1,13 +1,68 @@
 /*
  * Runs the program from start-up to quit. The entry point gives the settings their storage
- * options, initialise builds the holder and, where a display exists, the window that takes it, and
- * shutdown destroys them before writing the settings file. A system quit request saves the
- * processor state first, then dismisses modal components and asks again until none is left.
+ * options, initialise reads the command line, then builds the holder and, where a display exists
+ * and --no-window is not given, the window that takes it, and shutdown destroys them before writing
+ * the settings file. A system quit request saves the processor state first, then dismisses modal
+ * components and asks again until none is left.
  */
 #include "plugin/standalone/StandaloneApp.h"
 
+#include <iostream>
+
 namespace vorl::vein
 {
+
+namespace
+{
+
+// What the command line asks of this run.
+struct LaunchOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool noWindow = false;
+    bool defaultState = false;
+};
+
+// An unknown option is named on standard error and otherwise ignored. Arguments without the two
+// dashes pass silently: macOS can add some of its own at launch.
+LaunchOptions parseCommandLine(const juce::String& commandLine)
+{
+    LaunchOptions options;
+    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+    {
+        if (argument == "--help" || argument == "-h")
+            options.showHelp = true;
+        else if (argument == "--version")
+            options.showVersion = true;
+        else if (argument == "--no-window")
+            options.noWindow = true;
+        else if (argument == "--default-state")
+            options.defaultState = true;
+        else if (argument.startsWith("--"))
+            std::cerr << "Ignoring unknown option " << argument << std::endl;
+    }
+    return options;
+}
+
+void printUsage(const juce::String& applicationName)
+{
+    std::cout << applicationName << " options:\n"
+              << "  --no-window      run without a window until SIGINT or SIGTERM\n"
+              << "  --default-state  start from the default state, not the saved one\n"
+              << "  --version        print the version and quit\n"
+              << "  --help, -h       print this text and quit" << std::endl;
+}
+
+// Without a window no dialog can tell that the audio device did not open.
+void reportDeviceError(const PluginHolder& pluginHolder)
+{
+    const auto error = pluginHolder.getDeviceError();
+    if (error.isNotEmpty())
+        std::cerr << "No audio device: " << error << std::endl;
+}
+
+} // namespace
 
 StandaloneApp::StandaloneApp() = default;
 
@@ -52,13 +107,36 @@
                                           juce::Array<PluginHolder::ChannelConfig>(), false);
 }
 
-void StandaloneApp::initialise(const juce::String&)
-{
+void StandaloneApp::initialise(const juce::String& commandLine)
+{
+    const auto options = parseCommandLine(commandLine);
+    if (options.showHelp || options.showVersion)
+    {
+        // Answered before anything is built, so neither the device nor the settings are touched.
+        if (options.showHelp)
+            printUsage(getApplicationName());
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     quitSignals = std::make_unique<QuitSignals>([this] { systemRequestedQuit(); });
 
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-    {
-        holder = createPluginHolder();
+    // The reset comes before a window takes the holder, so the editor is made for the processor
+    // that stays.
+    const auto makeHolder = [this, &options]
+    {
+        auto made = createPluginHolder();
+        if (options.defaultState)
+            made->resetToDefaultState();
+        return made;
+    };
+
+    if (options.noWindow || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        holder = makeHolder();
+        reportDeviceError(*holder);
         return;
     }
 
@@ -66,7 +144,7 @@
     const auto colour =
         juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
 
-    mainWindow = std::make_unique<StandaloneWindow>(title, colour, createPluginHolder());
+    mainWindow = std::make_unique<StandaloneWindow>(title, colour, makeHolder());
     mainWindow->setVisible(true);
 }
 
@@ -74,6 +152,7 @@
 {
     // Signals stop first, so none asks for a quit while the rest comes down.
     quitSignals.reset();
+    // After --help or --version no signals, holder or window were made, and the resets do nothing.
     holder.reset();
     // The window's destructor still writes its position into the settings, so it has to run before
     // the save.
